The garbage, non-UTF-8, non-finite and processing-instruction tests for project states end once the bad state has been refused. A processor that then ignored the next sound project, or took its parameters without passing them to the engine, would still pass them. The garbage test also moves only Pitch on the processor under test, so the other three parameters falling back to defaults would go unnoticed. Please have these tests show that a sound state restored after a refused one arrives completely, and that a refused state does not disturb changes still waiting for the next block.

The bad-state tests share one shape: load something damaged, then compare the processor with what it held before. That proves the refusal, but it is only half of what a user needs. Someone whose host hands over a damaged state will open a good project next, and that project has to load. In the garbage, non-UTF-8 and processing-instruction tests the last statement about the parameters is `EXPECT_EQ (stateOf (p), before)`, and in the non-finite test it is a check that Pitch is still 0.3.

All of those checks would also hold for a processor that stops accepting states after the first bad one. They would hold, too, for a `setStateInformation` that did nothing at all, because each test on its own only asks that nothing moves. So I want every one of these refusals to be followed by a sound state that must be taken over.

Arriving also has to mean more than the parameter tree. The processor does not write to its engine when a parameter changes; state restores leave their request in atomics, and `processBlock` applies them at the start of the next block. A restore that updated the parameters and lost the request would save correctly and sound wrong. Comparing `stateOf` alone cannot detect that, so the comparison must run an empty block and then look at the engine's settings.

I put this into two helpers beside the others. `holdsSameSettings` compares two processors: first their saved states, then, after `applyPending` on both, the engine's mode, polarity, timing offset and drift depth. `restoresSavedState` builds a fresh processor with known values, restores its state into the one under test and calls the first helper. Both return `testing::AssertionResult`, so the calling test keeps its own line number and case name while the failure still says which half went wrong.

I compare with a second processor instead of writing down expected engine numbers. A literal for the mode or the timing offset would repeat the conversion from normalised values inside this test, and a deliberate change to that conversion would then break tests about bad input. With a reference processor the statement is simply that a restored project behaves like the processor that saved it.

The two floating-point engine values need a tolerance. A host's value reaches the listeners as it came, while a restored value has probably gone through the parameter's rounding to its 0.0001 step. For 0.77 the two can differ in the last bits, so exact equality would be fragile for a reason that has nothing to do with the test. A tolerance of 1.0e-4 is far above that noise and far below the distance between the two value sets used here.

Those sets come from the truncation test, which already has a saved and a kept array. I lift them to the top as `savedValues` and `keptValues`, with `setParameters` to apply them. They differ in every parameter, so a value leaking from one side to the other always shows. The kept Pitch becomes 0.65 instead of 0.2, for two reasons: it is the value the garbage test uses today, and that test has a case whose text carries a Pitch of 0.2, which must not coincide with the value being kept.

The garbage test has a second weakness. It sets only Pitch to 0.65 on `p`, so Mode, Timing and Phase stay at their defaults. If a refused state put those three back to their defaults, the saved state would be unchanged and the test would pass. Setting all of `keptValues` gives Mode 0.3 and Timing 0.6 as well, and a fall-back of either to a different default then shows up in `before`.

The same applies to `other`, whose text the spliced cases are built from. It differs from a fresh processor only in Pitch 0.2 and Mode 0.9, so a Timing or Phase value coming through from that text would match what `p` already has. With `savedValues` it carries Timing 0.05 and Phase 0.0 against 0.6 and 1.0 on `p`, so a leak of any of the four parameters is visible.

The spliced cases also need a control. They are framed by the test itself, and if that framing were wrong, every one of them would be refused for the wrong reason. `endingIn (closing)` puts the original text back together, so it must load and match `other`. I run it on `p` before the loop, and this is why each iteration now begins by restoring `before`: the control leaves the saved values in `p`, and so does the recovery check at the end of each iteration.

Take the case that ends in `&#x`. At present `p` enters with Pitch 0.65, the state is refused, the comparison with `before` holds, some audio is processed and the loop moves on. With the new lines `p` enters with 0.3, 0.6, 0.65 and 1.0 and has to keep all four. It must then take 0.9, 0.05, 0.77 and 0.0 from the sound state, and its engine must match a processor set to those values. A processor that went deaf after the refusal passes the present lines and fails the new ones with "the states differ".

There is also an ordering that the after-the-fact check does not reach: the bad state may arrive while a good change is still waiting for a block. A refusal that cleared the pending request, or replaced it, would leave the parameters right and the engine on its old settings. I add a separate test for this. It lets the engine settle on `keptValues`, restores the saved state, hands over a cut-off block, and only then runs a block. It repeats this with changes made by the host, and it does both with cuts at no bytes, at half the block and at two bytes short.

In the non-finite test the recovery check moves Pitch to 0.77, so the next text would be judged against the wrong value. I set Pitch back to 0.3 at the end of each pass, which keeps the existing assertion as it is. I deliberately claim nothing new about the other parameters after such a text, because the test only promises that the non-finite value is refused. The non-UTF-8 and processing-instruction tests each need just the one additional check at their end.

No existing check is loosened. The truncation test keeps its logic and only takes its values from the shared arrays, and the comparisons with `before` all stay. The cost is one extra processor for each recovery check, which is small at this number of cases. What these tests pin down afterwards is the whole sequence a user goes through: the bad state changes nothing, whatever was waiting still takes effect, and the next good project is heard as it was saved.

@@ -40,6 +40,55 @@
         && std::any_of (samples.begin(), samples.end(), [] (float s) { return s != 0.0f; });
 }
 
+// Two sets of values, in host order, that differ in every parameter.
+const float savedValues[numParameters] = { 0.9f, 0.05f, 0.77f, 0.0f };
+const float keptValues[numParameters] = { 0.3f, 0.6f, 0.65f, 1.0f };
+
+void setParameters (VantrelerAudioProcessor& p, const float (&values)[numParameters])
+{
+    for (int i = 0; i < numParameters; ++i)
+        setParameter (p, i, values[i]);
+}
+
+// Whether p would save the same state as expected and, once the next block has
+// applied what is pending, runs its engine with the same settings.
+testing::AssertionResult holdsSameSettings (VantrelerAudioProcessor& p, VantrelerAudioProcessor& expected)
+{
+    if (stateOf (p) != stateOf (expected))
+        return testing::AssertionFailure() << "the states differ";
+
+    applyPending (p);
+    applyPending (expected);
+
+    // A host's value reaches the engine as it came, a restored one rounded to
+    // the parameter's step, so the last bits may differ.
+    constexpr float tolerance = 1.0e-4f;
+    const auto& actual = p.engine;
+    const auto& wanted = expected.engine;
+
+    if (actual.mode != wanted.mode)
+        return testing::AssertionFailure() << "engine mode " << actual.mode << ", not " << wanted.mode;
+    if (actual.phaseInverted != wanted.phaseInverted)
+        return testing::AssertionFailure() << "the engines' polarities differ";
+    if (std::abs (actual.timingOffsetMs - wanted.timingOffsetMs) > tolerance)
+        return testing::AssertionFailure() << "engine timing " << actual.timingOffsetMs << ", not " << wanted.timingOffsetMs;
+    if (std::abs (actual.drift.driftDepth - wanted.drift.driftDepth) > tolerance)
+        return testing::AssertionFailure() << "engine drift depth " << actual.drift.driftDepth << ", not " << wanted.drift.driftDepth;
+
+    return testing::AssertionSuccess();
+}
+
+// Bad input must not cost the processor the next sound state: restores one
+// into p and checks that all of it arrives.
+testing::AssertionResult restoresSavedState (VantrelerAudioProcessor& p)
+{
+    VantrelerAudioProcessor source;
+    setParameters (source, savedValues);
+    const auto block = stateOf (source);
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return holdsSameSettings (p, source);
+}
+
 class BadInputTest : public testing::Test
 {
 protected:
@@ -53,14 +102,10 @@
 TEST_F (BadInputTest, EveryTruncationOfASavedStateKeepsTheParameters)
 {
     VantrelerAudioProcessor source, target;
-    const float saved[] = { 0.9f, 0.05f, 0.77f, 0.0f };
-    for (int i = 0; i < numParameters; ++i)
-        setParameter (source, i, saved[i]);
+    setParameters (source, savedValues);
     const auto block = stateOf (source);
 
-    const float kept[] = { 0.3f, 0.6f, 0.2f, 1.0f };
-    for (int i = 0; i < numParameters; ++i)
-        setParameter (target, i, kept[i]);
+    setParameters (target, keptValues);
     const auto before = stateOf (target);
 
     // Every length short of the whole block: no value may come through alone,
@@ -85,7 +130,7 @@
 TEST_F (BadInputTest, GarbageStatesKeepTheParametersAndTheProcessorWorking)
 {
     VantrelerAudioProcessor p;
-    setParameter (p, pitchIndex, 0.65f);
+    setParameters (p, keptValues);
     const auto before = stateOf (p);
 
     auto shortLength = before; // the length field cuts the XML text short
@@ -108,8 +153,7 @@
 
     // The text of another project's state, whole and with its end replaced.
     VantrelerAudioProcessor other;
-    setParameter (other, pitchIndex, 0.2f);
-    setParameter (other, modeIndex, 0.9f);
+    setParameters (other, savedValues);
     const auto otherBlock = stateOf (other);
     const std::string otherText (static_cast<const char*> (otherBlock.getData()) + 8, otherBlock.getSize() - 9);
     const std::string closing = "</Vantrel>";
@@ -147,12 +191,50 @@
         { "elements nested 200000 deep", deeplyNested },
     };
 
+    // The other state's text put back together whole does load, so the spliced
+    // cases are refused for what they say and not for how they are framed.
+    const auto rejoined = endingIn (closing);
+    p.setStateInformation (rejoined.getData(), static_cast<int> (rejoined.getSize()));
+    EXPECT_TRUE (holdsSameSettings (p, other));
+
     for (const auto& c : cases)
     {
+        p.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
         p.setStateInformation (c.data.getData(), static_cast<int> (c.data.getSize()));
         EXPECT_EQ (stateOf (p), before) << c.name;
         EXPECT_TRUE (processesFinite (p)) << c.name;
-    }
+        EXPECT_TRUE (restoresSavedState (p)) << c.name;
+    }
+}
+
+TEST_F (BadInputTest, RefusedStateLeavesWhatWaitsForTheNextBlockInPlace)
+{
+    // Restores and host changes reach the engine with the next block; a bad
+    // state arriving before that block must neither drop nor replace them.
+    VantrelerAudioProcessor source, p;
+    setParameters (source, savedValues);
+    const auto sound = stateOf (source);
+
+    setParameters (p, keptValues);
+    const auto cutOff = stateOf (p);
+
+    for (const size_t length : { size_t { 0 }, cutOff.getSize() / 2, cutOff.getSize() - 2 })
+    {
+        // A restore is waiting.
+        setParameters (p, keptValues);
+        applyPending (p);
+        p.setStateInformation (sound.getData(), static_cast<int> (sound.getSize()));
+        p.setStateInformation (cutOff.getData(), static_cast<int> (length));
+        EXPECT_TRUE (holdsSameSettings (p, source)) << "restore, length " << length;
+
+        // The host's own changes are waiting.
+        setParameters (p, keptValues);
+        applyPending (p);
+        setParameters (p, savedValues);
+        p.setStateInformation (cutOff.getData(), static_cast<int> (length));
+        EXPECT_TRUE (holdsSameSettings (p, source)) << "host changes, length " << length;
+    }
+    EXPECT_TRUE (processesFinite (p));
 }
 
 TEST_F (BadInputTest, DamagedSettingsFileNeitherStopsLoadingNorSurvivesTheNextSave)
@@ -261,6 +343,7 @@
 
     p.setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
     EXPECT_EQ (stateOf (p), before);
+    EXPECT_TRUE (restoresSavedState (p));
 }
 
 TEST_F (BadInputTest, TextOfAValueAHostMayAskForIsAlwaysDefined)
@@ -289,6 +372,9 @@
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (xml)), block);
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_FLOAT_EQ (parameterValue (p, pitchIndex), 0.3f) << xml;
+        EXPECT_TRUE (restoresSavedState (p)) << xml;
+        // The sound state moved the pitch; the next text must find it at 0.3 again.
+        setParameter (p, pitchIndex, 0.3f);
     }
     EXPECT_TRUE (processesFinite (p));
 }
@@ -310,4 +396,5 @@
 
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_EQ (stateOf (p), before);
-}
+    EXPECT_TRUE (restoresSavedState (p));
+}
